On the Linux host the run copy always goes through the block sixteen bytes at a time, even when the program is built for machines that have AVX2. A full 128-byte block without a line stop then takes eight loads and eight stores where four of each would do. A build that targets AVX2 should make use of the wider registers for long runs. A build that does not target it should stay as it is. The bytes copied and the returned stop must be the same in both builds, and the copy must keep within the line's room.

The run copy works in pieces of sixteen bytes. The loop loads a piece, stores it into the line and then looks for a CR or an end mark in it, for as long as at least `piece` bytes lie before the limit. That width is fixed by `piece = 16` and by the `__m128i` type. Compiling with AVX2 enabled may change how the compiler encodes these operations, but it does not make the explicit intrinsics any wider. The need is therefore an option for builds that already know their target machine.

The switch I want is the compiler's own `__AVX2__` macro. It is defined when the build passes `-mavx2` or an `-march` that includes AVX2, so no new setting has to be invented and no other file has to know about it. A run-time check of the processor would also work, but it would add a branch or a function pointer to a routine that handles at most 128 bytes per call. It would also need a target attribute on the wide functions. For such short runs I prefer to settle the choice at build time, and the comment at the top of the file should say so.

The simplest-looking alternative is to set `piece` to 32 in AVX2 builds. I reject it because the remainder after the loop could then reach 31 bytes, while `copy_short` states that it copies fewer than sixteen. The tail code would need a second version. Instead I put a loop over 32-byte pieces in front of the existing loop and leave that loop's condition alone. When the wide loop ends without a stop, fewer than 32 bytes remain, so the sixteen-byte loop runs at most once and then hands over the same kind of remainder as today.

The wide loop needs its own load, store and stop mask. `store` and `stops` can be overloads, since their parameter type changes from `__m128i` to `__m256i`. The load differs only in its return type, which C++ cannot overload on, so it becomes `load_wide`. These functions sit in one `#ifdef` block, so a build without AVX2 does not see them and gets no unused-function warnings. The file also needs `immintrin.h`, under the same condition.

Take a block with 40 ordinary bytes, a CR at offset 40, `start` 0 and `limit` 128. Under the present lines, the pieces at offsets 0 and 16 hold no stop, and the piece at 32 holds the CR as its byte 8, so three pieces are loaded and stored. Under the new lines, the wide piece at 0 holds no stop. The one at 32 has bit 8 as its lowest set bit, and the function returns 32 + 8, which is 40, after two pieces. Bytes stored after the CR are not part of the line, exactly as the existing comment says for the narrower pieces.

For a short run, take `start` 100 and `limit` 128. Only 28 bytes lie before the limit, so the wide loop's condition is false at once. The sixteen-byte loop takes one piece, and twelve bytes are left for the code after it, the same as today. Short runs therefore pay one extra comparison in an AVX2 build and nothing in any other build.

The bounds are the part to get right. The header promises that `line` has room for `limit - start` bytes. The wide loop runs only while `end - from` is at least 32, and `to` advances in step with `from`, so each 32-byte store lies inside that promised room without consulting `line_end`. Each load likewise ends at or before the limit, which is at most the end of the block. Neither pointer has to be aligned, because the unaligned intrinsics are used.

The mask needs care too. `_mm256_movemask_epi8` returns an `int` in which all 32 bits can be set, so a stop in the last byte of a piece makes the value negative. Converting it to `unsigned` keeps the bit pattern, and `__builtin_ctz` then gives 31 as it should. A static assertion states that `unsigned` has enough bits. A second one ties the wide piece to twice the narrow one, because the claim about the remainder depends on it.

The tests should run against a build with AVX2 enabled as well as the usual one, since otherwise the new loop is never compiled. The cases worth pinning are a stop at offset 31 and at offset 32 from the start, for both the CR and the end mark, and a run of exactly 32 bytes whose line has exactly 32 bytes of room. A stop just past the limit must be ignored. The existing tests call `copy_run` with varying starts, limits and room, so they probably cover much of this once they are built that way.

@@ -1,8 +1,14 @@
 // The run copy sixteen bytes at a time, for the Linux host on x86-64, where
 // SSE2 is always there: one load finds any CR or end mark among sixteen
-// bytes, and the same sixteen bytes are stored into the line whole. Only
-// compiler intrinsics are used, no library.
+// bytes, and the same sixteen bytes are stored into the line whole. A build
+// for machines with AVX2 (-mavx2, or an -march that has it) first goes
+// thirty-two bytes at a time in the same way. That is settled when the
+// program is built; the processor is not asked at run time. Only compiler
+// intrinsics are used, no library.
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include "prune/line_stop.h"
 #include "prune/listing.h"
@@ -12,6 +18,11 @@
 using ascii::carriage_return;
 constexpr uint16_t piece = 16;
 static_assert(block_size >= piece, "the last piece of a block is loaded whole");
+#ifdef __AVX2__
+constexpr uint16_t wide_piece = 32;
+static_assert(wide_piece == 2 * piece, "at most one whole piece is left after the wide ones");
+static_assert(sizeof(unsigned) * 8 >= wide_piece, "stops has a bit for each byte");
+#endif
 
 __m128i load(const char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -27,6 +38,25 @@
   const __m128i mark = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(end_mark)));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, mark)));
 }
+
+#ifdef __AVX2__
+// The same three for a wide piece.
+__m256i load_wide(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+void store(char* p, __m256i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes);
+}
+
+// A bit for each of the thirty-two bytes that is a line stop, the first byte lowest.
+unsigned stops(__m256i bytes) {
+  const __m256i cr =
+      _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(carriage_return)));
+  const __m256i mark = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(end_mark)));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(cr, mark)));
+}
+#endif
 
 // Copies n bytes, fewer than sixteen, with at most two overlapping moves.
 void copy_short(char* to, const char* from, unsigned n) {
@@ -55,7 +85,18 @@
   const char* const end = block + limit;
   char* to = line;
   // Whole pieces, each stored before it is looked at: where it holds a stop,
-  // what it stored after the stop is not part of the line.
+  // what it stored after the stop is not part of the line. A piece of either
+  // width ends at or before the limit, so the line has room for it.
+#ifdef __AVX2__
+  while (end - from >= wide_piece) {
+    const __m256i bytes = load_wide(from);
+    store(to, bytes);
+    const unsigned found = stops(bytes);
+    if (found != 0) return static_cast<uint16_t>(from - block + __builtin_ctz(found));
+    from += wide_piece;
+    to += wide_piece;
+  }
+#endif
   while (end - from >= piece) {
     const __m128i bytes = load(from);
     store(to, bytes);
